The tests of the packed input path list read it only once everything is appended, and only from the first path to the last. Nothing checks a list read while it still grows, or read out of order. Names that UTF-8 cannot spell appear only in a tiny list, never across many blocks or in a folder's own name, and no name ends near the 64 KiB mark where a 16-bit offset runs out. Please cover these cases, along with one path given twice, since a run depends on getting each path back exactly. Existing checks must stay.

The present tests share one pattern: append everything, compare the size, then compare each index in ascending order. That catches a list that loses or alters a path in the plain case, but it leaves parts of the storage scheme unexercised. InputList keeps, for each file, a block number and a 16-bit offset packed into 32 bits. A name ends where the next one begins in the same block, or with the block. Names that UTF-8 would not give back go into a separate map by index. Each of those rules has a boundary, and the current data mostly stays away from them.

The first boundary is the newest path. While it is the last one in its block, its end comes from the block. After another append into that block, its end comes from its neighbour. The small table test compares paths only when the list is complete, so every path but the last is seen only in its final state. I compare the size and all paths so far after each append. For the row "one folder", "/s/a.krp" is then read at size 1, 2 and 3 instead of only at size 3. These rows are short, so the quadratic number of comparisons costs nothing worth noting, and the final checks stay in place.

The table also lacks two kinds of path. The lone surrogate row puts the surrogate in the file name only, while the folder prefix is held separately as a QString. Two folders that differ only in their lone surrogate, 0xD800 and 0xD801, would become the same if the prefix ever passed through UTF-8, so they make a sharper row than one such folder alone. The other row gives one path twice in a row and once more after a different folder. It pins down that the list keeps duplicates in their places rather than collapsing them.

The large test has 30000 paths with some very long names, but every name in it can be spelled in UTF-8. I let pathOf return a name with a lone surrogate whenever i % 700 is 5, which gives 43 such files. Index 5 is "/study/0/P5_2026-12-01.krp" today; it becomes "/study/0/P", then 0xD800, then "5". This checks that the map's indices stay aligned with the ordinary names over many blocks. The condition never coincides with i % 5000 == 17, so the long names remain as they are.

For reading order I keep the ascending loop and add a second pass that visits i * 7919 % Count. It starts 0, 7919, 15838, 23757, 1676, so it jumps between folders and blocks in both directions. Because 7919 is a prime that does not divide 30000, the pass reaches each index exactly once. A reversed loop would be simpler, but it still moves only between neighbours. A random order would make a failure harder to repeat. The largest product is 29999 * 7919, about 237 million, which fits in an int.

The last gap is the offset itself. The present long names hold at least 70000 two-byte letters, so they are about 140000 bytes and pass 65536 by a wide margin. I want names that stop close to it, so a new case takes ASCII names of 65530 to 65540 bytes and follows each with eight one-letter names. If a 65530-byte name starts a block and the letters follow it there, "a" begins at 65530 and "f" at 65535, the last offset that 16 bits can hold. "g" then has to go elsewhere. An off-by-one error there would give back a wrong name.

All these checks follow from the promise that a path comes back exactly as it was given, so I expect them to hold with InputList as it stands. The exact block size is probably 64 KiB, but the expectations do not depend on it; a different size would only make the boundary case less pointed. I also update the opening comment and the one above the large test, so that they mention reading order and the unspellable names.

@@ -1,5 +1,6 @@
 // The run's packed list of input paths: every path given back exactly as it was given, in its
-// place, whatever its folder, its letters or its length.
+// place, whatever its folder, its letters or its length, and in whatever order the paths are
+// asked for, also between one append and the next.
 #include "InputList.h"
 
 #include <QTest>
@@ -30,26 +31,38 @@
         QTest::newRow("a lone surrogate")
             << QStringList{"/s/a.krp", QStringLiteral("/s/x") + QChar(char16_t(0xD800)) + QStringLiteral(".krp"),
                            QStringLiteral("/s/") + QChar(char16_t(0xDC00)), "/s/b.krp"};
+        QTest::newRow("a lone surrogate in the folder")
+            << QStringList{QStringLiteral("/s") + QChar(char16_t(0xD800)) + QStringLiteral("/a.krp"),
+                           QStringLiteral("/s") + QChar(char16_t(0xD801)) + QStringLiteral("/a.krp"), "/s/a.krp"};
+        QTest::newRow("one path given twice") << QStringList{"/s/a.krp", "/s/a.krp", "/t/b.krp", "/s/a.krp"};
     }
     void pathsAsGiven()
     {
         QFETCH(QStringList, paths);
         InputList list;
-        for (const QString &path : paths)
-            list.append(path);
+        for (qsizetype added = 0; added < paths.size(); ++added) {
+            list.append(paths[added]);
+            // The newest name has no next one to end it yet; those before it must not change.
+            QCOMPARE(list.size(), added + 1);
+            for (qsizetype i = 0; i <= added; ++i)
+                QCOMPARE(list[i], paths[i]);
+        }
         QCOMPARE(list.size(), paths.size());
         QVERIFY(!list.isEmpty());
         for (qsizetype i = 0; i < paths.size(); ++i)
             QCOMPARE(list[i], paths[i]);
     }
 
-    // Over many blocks, with names longer than a block among them, each path keeps its place.
+    // Over many blocks, with names longer than a block and names that UTF-8 cannot spell among
+    // them, each path keeps its place, read in order or not.
     void manyAndLongPaths()
     {
         constexpr int Count = 30000;
         const auto pathOf = [](int i) {
             if (i % 5000 == 17)
                 return QStringLiteral("/s/") + QString(70000 + i % 3, QChar(u'ж'));
+            if (i % 700 == 5)
+                return QStringLiteral("/study/%1/P").arg(i / 1000) + QChar(char16_t(0xD800)) + QString::number(i);
             return QStringLiteral("/study/%1/P%2_2026-12-01.krp").arg(i / 1000).arg(i);
         };
         InputList list;
@@ -58,6 +71,29 @@
         QCOMPARE(list.size(), Count);
         for (int i = 0; i < Count; ++i)
             QCOMPARE(list[i], pathOf(i));
+        // Again by leaps: 7919 is a prime that does not divide Count, so each index comes once.
+        for (int i = 0; i < Count; ++i) {
+            const int index = i * 7919 % Count;
+            QCOMPARE(list[index], pathOf(index));
+        }
+    }
+
+    // Names that end just short of, at and just past 64 KiB, where an offset of 16 bits runs out,
+    // each with one-letter names after it.
+    void namesAroundTheLargestOffset()
+    {
+        QStringList paths;
+        for (int length = 65530; length <= 65540; ++length) {
+            paths.append(QStringLiteral("/s/") + QString(length, QChar(u'x')));
+            for (char16_t letter = u'a'; letter <= u'h'; ++letter)
+                paths.append(QStringLiteral("/s/") + QChar(letter));
+        }
+        InputList list;
+        for (const QString &path : paths)
+            list.append(path);
+        QCOMPARE(list.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(list[i], paths[i]);
     }
 };
 
